Some tools print terminal hyperlinks (OSC 8 escape sequences) in their output. The relay removes colour codes but passes these sequences through. They therefore end up in log messages, and one in front of "[capture warning]" hides the level, so the line is logged as info.

Leave the sequences of complete hyperlinks out of relayed lines and keep the text they surround. The targets should not be lost: carry them in a `links` field, separated by blanks, including on lines whose bracket names no level. Incomplete sequences, other escape sequences and lines without hyperlinks must be relayed as they are today.

The relay cleans each line before reading it, but the cleaning knows one kind of escape sequence. stripColours removes ESC "[" followed by digits, ";" or ":" and a final "m", and its comment says that other escape sequences stay. An OSC 8 hyperlink starts with ESC "]8;", so every byte of it is copied back into the line.

That has two effects. The message carries control bytes and a target that only a terminal can interpret, which is noise in a log. Worse, the line grammar expects the bracket at the very start, so a link opened before it makes the line look like one that names no level. This is the harm that colour codes would do, and the relay already removes those for that reason.

Take the line ESC ]8;;help:slow ESC \ [capture warning] slow ESC ]8;; ESC \, written here with blanks around the escape characters only for reading. Today stripColours leaves it whole, the parse sees ESC instead of "[", and the entry is info with both sequences in its message. With the link marks removed, the line reads "[capture warning] slow". It then gives a warning with the message "slow", `extras` set to "capture" and `links` set to "help:slow".

Simply dropping the sequences would be shorter, but it would lose information. In a terminal the target is reachable through the text; in a log, nothing would remain of it. Putting the target into the message is no better, because it would change text that people search for and could land inside the bracket. A field fits what the relay already does with the first word of the bracket, and the logger's mask covers text fields as well as messages, so a target is masked like everything else.

I keep the recognition narrow. A mark is ESC "]8;", parameters, another ";", the target, and a terminator that is either BEL or ESC "\". The parameters, such as an id, only help a terminal to group pieces of a link, so they are dropped. A sequence without the second ";" or without a terminator is not a mark, and its bytes stay in the line as they do now. Other OSC sequences, such as one that sets a window title, do not begin with "]8;" and stay too.

Between the start and the terminator I accept only printable ASCII, from the blank to "~". That is what a hyperlink sequence is meant to contain, since targets are percent-encoded. It also bounds the work: the scan for one mark stops at the next ESC at the latest, so a long line full of unfinished marks is still read in linear time. A plain search for the terminator could run to the end of the line for each of them. The price is that a target with raw non-ASCII bytes is not recognised and is relayed as before.

The removal works in place, with `kept` trailing `i`, and I want to leave that alone because it avoids a second copy of the line. It does mean that a string_view of a target points into bytes that later iterations may overwrite. The target therefore has to be copied into its own string as soon as the mark is read, before the loop moves on.

A closing mark is the same sequence with an empty target, so it is removed and contributes nothing. Tools may also close and reopen the same link around a change of colour, which would list one target several times in a row. I skip a target equal to the one just before it. I do not look further back, because that would need a search through all earlier targets, and a repeat later in the line is harmless: targets a, b, a give "a b a".

The function now does more than strip colours and has something to return, so I rename it stripEscapes and let it return the targets in order. Its early exit for lines without an ESC byte stays and returns an empty vector, so the usual line pays for no allocation. The field is added only when there is at least one target, which keeps the fields of lines without hyperlinks exactly as they are.

relayEntry has two ways out, and both need the field. When parseText gives an entry, the targets are added to it before it is returned. When the bracket names no level, the line goes out through the default logger's fields at the stream's level, and that entry has to be built as a local first so that the same helper can add to it. For example, "[capture nonsense] see" followed by a linked word "docs" with the target help:docs, from standard error, today gives an error entry with the raw sequences in it. Afterwards the entry is still an error, its message is "[capture nonsense] see docs" with the line feed put back, and `links` is "help:docs".

The order inside relayEntry matters little but is worth checking. The escapes are stripped while the line feed is still at the end. A line feed is not printable ASCII, so an unfinished mark at the end of a line stops there and cannot swallow it. The line feed is then taken off and restored by the existing code, which needs no change.

The callers of newLogWriter pass only the stream flag and need nothing new. The header describes colour codes only; that stays true, though it deserves a sentence about hyperlinks later. The fuzz target feeds lines to the relay as well, and if it compares messages against its own colour removal, that expectation still has to be checked for hyperlink input.

Tests should cover both terminators, a link in front of the bracket, a link around the level word, and a link in a line whose level word is unknown. They should also pin that two different targets are joined by one blank and that a reopened link is listed once. On the other side, a mark without a terminator, a mark without its second ";", and a title sequence should reach the message unchanged, and none of them should produce a `links` field.

@@ -1,4 +1,4 @@
-// Line grammar, level words and the fallback of the output relay.
+// Line grammar, level words, escape sequences and the fallback of the output relay.
 #include "adapters/vextrel-capture/relay.h"
 
 #include <algorithm>
@@ -47,6 +47,32 @@
   return std::nullopt;
 }
 
+// One mark of a terminal hyperlink: its target, empty in the mark that closes a link, and where the
+// text after the mark starts.
+struct LinkMark {
+  std::string_view target;
+  std::size_t end;
+};
+
+// Reads the hyperlink mark (OSC 8 escape sequence: ESC "]8;", parameters, ";", the target, then BEL or
+// ESC "\") that starts at `at`; nothing when none starts there or it is not complete. Parameters and
+// target are printable ASCII, so the reading stops at the next ESC at the latest and a line of many
+// incomplete marks is still read in linear time.
+std::optional<LinkMark> linkMarkAt(std::string_view line, std::size_t at) {
+  constexpr std::string_view kStart = "\x1b]8;";
+  if (line.substr(at, kStart.size()) != kStart) return std::nullopt;
+  const std::size_t from = at + kStart.size();
+  std::size_t i = from;
+  while (i < line.size() && line[i] >= ' ' && line[i] <= '~') ++i;
+  const std::string_view body = line.substr(from, i - from);
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view target = body.substr(semicolon + 1);
+  if (line.substr(i, 1) == "\x07") return LinkMark{target, i + 1};
+  if (line.substr(i, 2) == "\x1b\\") return LinkMark{target, i + 2};
+  return std::nullopt;
+}
+
 // The entry for `text` (line feeds removed), made from `parsed`: the default logger with
 // external_parsed=true. On success `text` has been moved into the entry; when the level word is not a
 // level, `text` is left as it was and there is no entry.
@@ -66,10 +92,13 @@
   return e;
 }
 
-// Removes the colour codes (SGR escape sequences: ESC "[", digits, ";" or ":", then "m") from `line`;
-// other escape sequences stay.
-void stripColours(std::string& line) {
-  if (std::memchr(line.data(), '\x1b', line.size()) == nullptr) return;  // most lines
+// Removes the colour codes (SGR escape sequences: ESC "[", digits, ";" or ":", then "m") and the marks
+// of hyperlinks (see linkMarkAt) from `line`; the text of a link and other escape sequences stay.
+// Returns the targets of the links in order, without one that equals the target just before it (a link
+// closed and opened again, say around a change of colour).
+std::vector<std::string> stripEscapes(std::string& line) {
+  std::vector<std::string> targets;
+  if (std::memchr(line.data(), '\x1b', line.size()) == nullptr) return targets;  // most lines
   std::size_t kept = 0;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -80,24 +109,50 @@
         continue;
       }
     }
+    if (const std::optional<LinkMark> mark = linkMarkAt(line, i)) {
+      // Copied at once: the target lies in `line`, whose bytes the next rounds may write over.
+      const bool repeated = !targets.empty() && targets.back() == mark->target;
+      if (!mark->target.empty() && !repeated) targets.emplace_back(mark->target);
+      i = mark->end;
+      continue;
+    }
     line[kept++] = line[i++];
   }
   line.resize(kept);
+  return targets;
+}
+
+// Carries the link targets of a line, if it had any, as the `links` field of its entry, with a blank
+// between two of them.
+void addLinks(kit::log::Entry& e, const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  std::string joined;
+  for (const std::string& target : targets) {
+    if (!joined.empty()) joined += ' ';
+    joined += target;
+  }
+  e.fields.insert_or_assign("links", std::move(joined));
 }
 
 // The entry that relays `line`: the parsed entry, or, when the bracket names no level, the line as it
-// is through the default logger at the stream's level. Colour codes are left out first.
+// is through the default logger at the stream's level. Colour codes and the marks of hyperlinks are left
+// out first; either entry carries the targets of the links.
 kit::log::Entry relayEntry(bool fromError, std::string line, const kit::log::Entry& parsed) {
-  stripColours(line);
+  const std::vector<std::string> targets = stripEscapes(line);
   // The writer hands over each line with its one line feed at the end and no other; taken off here and
   // put back for the fallback, so the line is not copied.
   const bool lineEnd = !line.empty() && line.back() == '\n';
   if (lineEnd) line.pop_back();
-  if (auto entry = parseText(line, parsed)) return std::move(*entry);
+  if (auto entry = parseText(line, parsed)) {
+    addLinks(*entry, targets);
+    return std::move(*entry);
+  }
   if (lineEnd) line.push_back('\n');
   const kit::log::Entry& d = kit::log::Default();
-  return kit::log::Entry{d.logger, d.fields, d.time,
-                         fromError ? kit::log::Level::kError : kit::log::Level::kInfo, std::move(line)};
+  kit::log::Entry asIs{d.logger, d.fields, d.time,
+                       fromError ? kit::log::Level::kError : kit::log::Level::kInfo, std::move(line)};
+  addLinks(asIs, targets);
+  return asIs;
 }
 
 // Relays the lines of one read of a stream: their entries go out together, so that each output writes
